The command-line output tests decide that a run removed nothing by comparing how many entries the sample holds before and after. A clean that moved a file elsewhere in the sample, or cut one short, would pass. The missing-value test calls the sample intact after looking at one installer file. We want the runs that must leave the sample alone (scans, a clean without --yes, unwritable output, usage errors) held to its paths, kinds and file sizes. A failure should say which entries differ and give the full command line, since the labels now leave arguments out.

The fixture's only way to tell whether a run touched the sample is `countAll()`, which walks everything under `tmp / "sample"` and returns a number. Its comment promises that removing even one entry lowers the total. That is true of a plain removal, but the number says nothing about which entries are there, so two different trees of the same size look identical.

That matters for a cleaner in particular, because moving something into another folder is a natural way for such a program to get rid of it. Suppose the sample holds 200 entries and a faulty `clean` renames one file into `.Trash`, which is inside the same home. `countAll()` gives 200 before and 200 after, and `EXPECT_EQ(countAll(), before)` passes although the user's file is no longer where it was. Truncating a file to zero bytes also leaves the count at 200.

The count is also used narrowly. In the unwritable-output test it is compared only when `args[0] == "clean"`, and the comment beside it merely asserts that the other commands remove nothing. In the missing-value test the sample is judged by the existence of `Downloads/Installer.dmg`, while the comment above that line speaks of the sample's files in general. The escaping test runs a scan, a clean without `--yes` and a clean with a bad `--keep` path, and the loop moves straight on to the output bytes without looking at the tree.

I want a record of the tree instead of a total. `snapshot()` returns a map from each path below the sample to its kind and, for a regular file, its size. With the 200-entry example, the renamed file gives one key that exists only in the old map and one that exists only in the new map. The truncated file keeps its key, but the stored size differs from the current one.

I considered keeping `countAll()` and adding a few `exists` checks for well-known files. That would catch only losses among the files someone thought to name, and the list would need attention whenever the sample gains a category. Comparing maps covers whatever the sample happens to contain. It also subsumes the old check, because two equal maps necessarily have the same number of entries.

I leave file contents and modification times out. Reading the contents would cost more, as the sample's bulk files are sparse and can have large logical sizes. Times could change for reasons that have nothing to do with these tests. Path, kind and size are enough to detect removal, moving, replacement by another kind of entry, and truncation, which are the ways I would expect a cleaner to do damage by mistake.

Links need some care. I take the kind from `symlink_status()`, so a link is recorded as a link, and a dangling one does not cause an error when its target is missing. The size is read only when that kind is `regular`; everything else stores 0, because the size of a folder depends on the file system and would make the comparison fragile. Keys are the native path strings, so names with undecodable bytes are compared exactly and never pass through a text conversion.

Comparing two maps with `EXPECT_EQ` would work but would print only the first 32 entries of each on failure, which can leave out the difference in a tree this large. I would rather have `untouchedSince()` return a googletest `AssertionResult` that lists only the differences, marked as gone, changed or new. For the renamed file the message then holds two lines, one for the old path and one for the new path. Paths go through `::testing::PrintToString`, which escapes control characters. That is needed here because the escaping test deliberately creates names containing an escape byte.

The same function solves the labels. In the unwritable-output test, the "cannot write" check prints only `args[0]`, so all three `clean` runs are labelled `clean`. The exit-status check adds `args.back()`, which for the plain `clean` run is just the applications folder, and for the run with `--yes --json` is `--json` with no sign of `--yes`. `PrintToString` applied to the argument vector gives the full list with each argument quoted, for example `{ "scan", "--home" }`. The missing-value test already joins its arguments by hand, and the same call replaces that loop.

In the unwritable-output test the comparison can then apply to every run. `sample-home` writes to `tmp / "another"`, outside the sample, and `--help` has no reason to touch it. For `scan` I rely on an inference: `clean` presumably has to scan before it has a plan to show, and its runs already keep the same count, so a scan should not leave files behind in the home. I take the record anew before each run, so one faulty command does not make the following ones fail as well.

The escaping test is different because one of its four runs, the one with `--only trash caches --yes`, is allowed to remove files. I add a `removes` field to its `Run` struct, true for that run and false for the other three, and compare the tree only where it is false. A clean without `--yes` belongs with the false ones. The `--yes` run comes after it and is expected to list the same names, so those files must still be present when the plain clean has finished. I do not assert what the `--yes` run actually removes, since this test is about how names are shown.

For the missing-value cases I compare after each command line, so a failure points at the command that caused it. The check for `Installer.dmg` and the check that `tmp / "s"` does not exist both stay. The second looks outside the recorded tree, so the new comparison cannot replace it. The comment above them does need new wording, because the general statement about the sample now rests on the loop and not on that single file.

A comparison that always succeeded would make all these checks worthless without anyone noticing, so it deserves a test of its own. That test creates a 10-byte file, confirms that an untouched sample compares as unchanged, and then renames the file. It expects the entry count to stay the same while the comparison fails and names both the old and the new path. After renaming the file back it expects success again, and growing the file to 11 bytes must fail once more with the same count. These steps pin two situations that a plain count misses.

The support code is otherwise small. The map, the pair and the fixed-width integer type come from standard headers, which I include directly. The program itself does not change, and the existing expectations about exit status, stderr and output bytes keep their conditions. The added cost is walking the sample twice for a run whose result is compared. With the fixture asking for only 20 bulk files, that should be minor next to starting a child process.

@@ -3,9 +3,10 @@
  * when its output cannot be written, how it shows file names holding control characters or bytes
  * that are not UTF-8, and how it reports options given without a value. The fixture builds one
  * sample home per test inside a temporary folder. folders() assembles the arguments that point a
- * command at that home, and countAll() counts everything under it so that a run which must remove
- * nothing can be compared before and after. Each test loops over a table of argument lists and
- * checks the exit status, the stderr text and the files left.
+ * command at that home. snapshot() records everything under the sample, and untouchedSince()
+ * compares the sample with such a record, for the runs which must leave it alone. One test pins
+ * that comparison; each of the others loops over a table of argument lists and checks what a run
+ * reports and the files it leaves.
  */
 #include "cli/CliProcess.h"
 #include "cli/SampleHome.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 using namespace dovrel;
 using namespace dovrel::test;
@@ -37,16 +42,68 @@
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
     }
-    std::size_t countAll() const {
-        std::size_t n = 0;
-        // Counts every file and folder at any depth, so a clean that removed even one entry would
-        // lower the total.
-        for (auto it = std::filesystem::recursive_directory_iterator(tmp / "sample"); it != decltype(it)();
-             ++it)
-            ++n;
-        return n;
+
+    // Path below the sample -> kind and, for a regular file, size (0 for anything else).
+    using Snapshot = std::map<std::string, std::pair<std::filesystem::file_type, std::uintmax_t>>;
+
+    // Records every file and folder at any depth. Links are recorded as links, not followed.
+    Snapshot snapshot() const {
+        const std::filesystem::path root = tmp / "sample";
+        Snapshot entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const auto kind = entry.symlink_status().type();
+            const std::uintmax_t size =
+                kind == std::filesystem::file_type::regular ? entry.file_size() : 0;
+            entries[entry.path().lexically_relative(root).string()] = {kind, size};
+        }
+        return entries;
+    }
+
+    // Succeeds when the sample holds just what `before` recorded; a failure names the entries that
+    // differ. PrintToString escapes the control characters some names hold.
+    ::testing::AssertionResult untouchedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::string changes;
+        for (const auto& [path, state] : before) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                changes += "\n  gone: " + ::testing::PrintToString(path);
+            else if (it->second != state)
+                changes += "\n  changed: " + ::testing::PrintToString(path);
+        }
+        for (const auto& entry : now) {
+            if (before.find(entry.first) == before.end())
+                changes += "\n  new: " + ::testing::PrintToString(entry.first);
+        }
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sample changed:" << changes;
     }
 };
+
+// The comparison the other tests rely on notices a moved and a resized file, neither of which
+// alters the number of entries.
+TEST_F(CliOutputTest, TheComparisonNoticesAMovedAndAResizedFile) {
+    FixtureTree(made.home).file("Documents/note-a.txt", 10);
+    const std::filesystem::path original = made.home / "Documents/note-a.txt";
+    const std::filesystem::path moved = made.home / "Documents/note-b.txt";
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(untouchedSince(before));
+
+    std::filesystem::rename(original, moved);
+    EXPECT_EQ(snapshot().size(), before.size());
+    const ::testing::AssertionResult afterMove = untouchedSince(before);
+    EXPECT_FALSE(afterMove);
+    const std::string message = afterMove.message();
+    EXPECT_NE(message.find("note-a.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("note-b.txt"), std::string::npos) << message;
+
+    std::filesystem::rename(moved, original);
+    EXPECT_TRUE(untouchedSince(before));
+    std::filesystem::resize_file(original, 11);
+    EXPECT_EQ(snapshot().size(), before.size());
+    EXPECT_FALSE(untouchedSince(before));
+}
 
 // Output that cannot be written is a failure: a message on stderr and a
 // non-zero status. A clean whose plan cannot be shown removes nothing.
@@ -61,17 +118,16 @@
         {"--help"},
     };
     for (const auto& args : runs) {
-        const std::size_t before = countAll();
+        const Snapshot before = snapshot();
         // Standard output goes to /dev/full, where every write fails, so each command meets the
         // failure however little it prints.
         auto r = runCli(args, config, 60000, QStringLiteral("/dev/full"));
-        EXPECT_NE(r.exitCode, 0) << args[0] << " " << args.back();
-        EXPECT_TRUE(r.err.contains("cannot write")) << args[0] << ": " << r.err.toStdString();
-        // Only clean can remove files under the sample; sample-home writes to a folder outside it,
-        // and scan and --help remove nothing.
-        if (args[0] == "clean") {
-            EXPECT_EQ(countAll(), before) << args.back();
-        }
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_NE(r.exitCode, 0) << shown;
+        EXPECT_TRUE(r.err.contains("cannot write")) << shown << ": " << r.err.toStdString();
+        // No run may touch the sample: clean has to stop before it removes anything, sample-home
+        // writes to a folder outside it, and scan and --help change nothing.
+        EXPECT_TRUE(untouchedSince(before)) << shown;
     }
 }
 
@@ -91,16 +147,21 @@
     struct Run {
         std::vector<std::string> args;
         bool listsNames; // else a usage error naming the --keep path
+        bool removes;    // may take files from the sample; the other runs must leave it alone
     };
     const Run runs[] = {
-        {folders("scan", {"--entries"}), true},
-        {folders("clean", {}), true},
-        {folders("clean", {"--only", "trash", "caches", "--yes"}), true},
-        {folders("clean", {"--keep", (made.home / "nowhere\x1b[2J").string()}), false},
+        {folders("scan", {"--entries"}), true, false},
+        {folders("clean", {}), true, false},
+        {folders("clean", {"--only", "trash", "caches", "--yes"}), true, true},
+        {folders("clean", {"--keep", (made.home / "nowhere\x1b[2J").string()}), false, false},
     };
     for (const Run& run : runs) {
+        const Snapshot before = snapshot();
         auto r = runCli(run.args, config);
-        const std::string shown = run.args[0] + " " + run.args.back();
+        const std::string shown = ::testing::PrintToString(run.args);
+        if (!run.removes) {
+            EXPECT_TRUE(untouchedSince(before)) << shown;
+        }
         const QByteArray all = r.out + r.err;
         // Every byte must be a newline or at least a space, and not DEL; bytes of 0x80 and above
         // pass here and are checked by the next two lines.
@@ -151,17 +212,18 @@
         {{"sample-home", (tmp / "s").string(), "--files"}, "--files needs a count"},
     };
     for (const Case& c : cases) {
+        const Snapshot before = snapshot();
         auto r = runCli(c.args, config);
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += a + " ";
+        const std::string shown = ::testing::PrintToString(c.args) + " ";
+        EXPECT_TRUE(untouchedSince(before)) << shown;
         EXPECT_EQ(r.exitCode, 2) << shown;
         EXPECT_TRUE(r.err.contains(c.message)) << shown << "-> " << r.err.toStdString();
         // The message must be the only line on stderr.
         EXPECT_EQ(r.err.count('\n'), 1) << shown << "-> " << r.err.toStdString();
     }
-    // The sample's files are intact and sample-home created nothing, so a missing value stops each
-    // command before it acts.
+    // The loop has compared the whole sample after each case. The installer is still in place and
+    // the folder sample-home was given, which lies outside the sample, was not created, so a
+    // missing value stops each command before it acts.
     EXPECT_TRUE(std::filesystem::exists(made.home / "Downloads/Installer.dmg"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "s"));
 }
